When the game's character table has many lines that repeat an earlier line, name another newline code or are of an unmodelled kind, the notes message lists each one, so the box can outgrow the screen and push its OK button out of reach. Each of these three paragraphs should name the first ten and say how many more there are. Shorter lists should read as they do now.

PhraseTableNotes gathers the remarkable lines of the game's character table in three lists, repeated, newline and unmodelled, and turns each non-empty list into one paragraph. That keeps the number of paragraphs small, but not their length, because each paragraph takes the whole list through join with a comma. A table with a few hundred repeated codes therefore produces a paragraph with a few hundred clauses. The window passes this text to ShowMessage, which puts it in a QMessageBox. The main text of a QMessageBox does not scroll, so a long enough note makes the box taller than the screen.

I want the limit where the lists become text, so I put it in one helper, JoinShownLines, and use it for all three paragraphs. Cutting the finished message by length would be simpler, but it could stop in the middle of a clause and lose the ending that says what the program does with those lines, such as "the first line wins". A scrolling box would also work, but it would change how every other message is shown. Ten items are enough to find the pattern in the table, and once those are fixed a later run can name the next ones.

The wording has to fit three different sentences. The suffix " and N more" does, since it can stand before "; the first line wins", before "; the first newline code wins" and before "are kinds of line not modelled". I leave the word "lines" out of the suffix on purpose: a line that repeats both a code and a text probably gives two items, so N counts items and not distinct lines. The helper builds the suffix separately and appends it to the joined items. The items of unmodelled probably quote text from the table, and if that text held "%1" or "%2", a chained arg call on a combined template could put the number inside the quotation.

Take an unmodelled list of twelve items, for short "line 3" to "line 14". Today the paragraph names all twelve, from "line 3" through "line 14", and then goes on with "are kinds of line". With the limit it names "line 3" to "line 12", followed by " and 2 more are kinds of line". A list of two items, "line 3" and "line 4", gives "line 3, line 4" both before and after, because a list of up to ten items still goes through the same plain join.

A test should pin the boundary for each of the three lists: ten items are all named without a suffix, and eleven give the first ten and " and 1 more". One case should put "%1" in the text of an unmodelled line in a list longer than ten and check that it comes through intact. An empty list still adds no paragraph, since the isEmpty checks stay. The comment above PhraseTableNotes describes how the lists are joined, so it has to mention the limit too.

@@ -212,6 +212,24 @@
     return QStringLiteral("it stands for no text");
 }
 
+// The most items that one paragraph of PhraseTableNotes names; a message box does not scroll, so a
+// longer list could push its button off the screen.
+constexpr qsizetype shownTableLines = 10;
+
+// The items joined with commas; past shownTableLines only the first ones, then how many more there
+// are, for example 12 items end in " and 2 more".
+QString JoinShownLines(const QStringList& items)
+{
+    const QString separator = QStringLiteral(", ");
+    if (items.size() <= shownTableLines) {
+        return items.join(separator);
+    }
+    // The count is filled in before the two texts meet, since an item may quote a table line that
+    // holds a "%1" of its own.
+    return items.mid(0, shownTableLines).join(separator) +
+           QStringLiteral(" and %1 more").arg(items.size() - shownTableLines);
+}
+
 // The number goes on the first line and the description on the second, separated by CR LF pairs,
 // with a blank line before the closing request.
 QString PhraseFatalError(int number, const QString& description)
@@ -370,7 +388,8 @@
 // Collects the game-table and output-table notes of a finished run as paragraphs separated by
 // blank lines, or an empty text when there is nothing to say. Lines with repeated codes or texts,
 // other newline codes and unmodelled kinds are gathered in their own lists and joined with commas
-// into one paragraph each, so many lines make one note instead of many.
+// into one paragraph each, so many lines make one note instead of many; a paragraph names the first
+// shownTableLines of them and counts the rest.
 QString PhraseTableNotes(const RunOutcome& outcome)
 {
     QStringList notes;
@@ -411,19 +430,19 @@
         notes.append(
             QStringLiteral("In the game's character table (Apri Tabella Caratteri), %1; the first line "
                            "wins.")
-                .arg(repeated.join(QStringLiteral(", "))));
+                .arg(JoinShownLines(repeated)));
     }
     if (!newline.isEmpty()) {
         notes.append(QStringLiteral("In the game's character table (Apri Tabella Caratteri), %1; the first "
                                     "newline code wins, the others count as used.")
-                         .arg(newline.join(QStringLiteral(", "))));
+                         .arg(JoinShownLines(newline)));
     }
     if (!unmodelled.isEmpty()) {
         notes.append(
             QStringLiteral("In the game's character table (Apri Tabella Caratteri), %1 are kinds of line "
                            "not modelled (linked entries, marks, table switches, bookmarks); their codes "
                            "count as used.")
-                .arg(unmodelled.join(QStringLiteral(", "))));
+                .arg(JoinShownLines(unmodelled)));
     }
     if (outcome.noTableCode) {
         notes.append(QStringLiteral("The report is ready, but Intervalli gave no result a code: the block "
